CreateFillet and CreateOffset put the sketch back when they refuse, but not when something below them throws. An exception halfway leaves a half-made fillet or some of the offset curves in the sketch, and the offset bodies, the edge list or a cut spline piece made so far is never released. An exception should leave the sketch's contents as they were before the call, release those kernel objects, and still reach the caller. As after a refusal, callers must then look their curves up again by id. Results and messages of calls that do not throw stay the same.

CreateFillet and CreateOffset follow the same plan. Each takes a copy of the sketch with Copy(false), runs MakeFillet or MakeOffset on the live sketch, and assigns the copy back when the answer is negative or false. The comment at the top of the file promises that a refusal never leaves a half-made fillet or a fixed curve behind, and for refusals the code keeps that promise.

The gap is the other way out of a function. The assignment from the copy runs only after MakeFillet or MakeOffset has returned. If either throws, the unique_ptr named before is destroyed during unwinding, so the copy that could have repaired the sketch is thrown away unused. The sketch then stays in whatever state the work had reached.

This can really happen, because the code base reports some errors by exception. For instance, a cow_List index outside the list raises nex_AssertException. I do not know of a particular input that throws out of a fillet today, and I do not need one. Both functions change several entities in sequence, and the guarantee they give should not depend on how a failure is reported.

Take a fillet of radius 3 between two lines, and suppose the solver evaluation near the end throws. By then the arc, its radial dimension and the tangent constraints exist, the old corner constraints are gone, and both curves may be fixed. Under the present lines all of that stays in the sketch. Under the new lines the copy is assigned back first and then the same exception continues to the caller, so the sketch has the contents it had before the call.

The offset has the same hole and a second one. Suppose two profiles are offset into two bodies, and CreateGeomFromEdge throws on the second edge of the first body. Today the curve made from the first edge stays in the sketch. The cax_ENTITY_LIST is not cleared, because cax_ClearEntityList stands after the inner loop. Neither body is deleted either, because the cax_Modeling_Delete loop is the last thing the function does, and a plain std::vector of cax_BODY handles frees only the handles.

For the sketch I want one function that both entry points use, because the two bodies are the same apart from the test for success. RunOrRestore takes the sketch, the work and a predicate that tells whether the result counts as accepted. It takes the copy, runs the work inside a try block, restores and rethrows on an exception, and restores on a result that is not accepted. CreateFillet accepts an id of 0 or more, which matches its present id < 0 test, and CreateOffset accepts true.

The obvious alternative is a guard object whose destructor restores the sketch unless it has been told not to. I decide against it because the assignment rebuilds the sketch's contents and may itself throw, and an exception leaving a destructor ends the program. In a catch block, a failed restoration simply replaces the first exception. For the same reason the restoration after a refusal stands outside the try block: if it threw inside, the handler would start the same assignment a second time.

The throwing path needs one extra step. MakeOffset drops the profiles explicitly on its ordinary ways out, but an exception during the profile loop skips that call. The assignment probably discards them anyway, but I prefer not to rest on that, so the handler calls DeleteProfiles before it assigns the copy. Profiles are only derived from the curves and can be made again, so dropping them costs a later call at most some work.

For the kernel objects, the file already has the right pattern in KernelEdge, which deletes its edge when it goes out of scope. I add two holders of the same shape, KernelBodies for the offset bodies and KernelEntityList for the list of edges. The list is local to one turn of the loop over the bodies, so it is cleared before any body is deleted, on the normal path and during unwinding alike. That is the order the code has today.

The bodies need more than a destructor. At present a body that cannot be deleted makes the whole offset fail, and a destructor has no way to report that. KernelBodies therefore has DeleteAll, which tries every body, empties the vector and tells whether all deletions succeeded. MakeOffset calls it at the end and sets ok to false if it did not. The destructor calls the same function and ignores the answer, which matters only when an exception is already under way. Since the vector is empty after an explicit call, no body is deleted twice.

There is a small window between cax_Wire_MakeOffsetCurve handing over a body and push_back storing it. If the vector had to grow at that moment and the allocation failed, that body would be lost. Reserving room for NmrProfiles bodies before the loop closes the window, because each profile adds at most one body.

In MakeFillet, the piece cut from a spline is a bare cax_EDGE that is deleted after SetEdge, so it leaks if SetEdge throws. A KernelEdge handles it without a new type. The deletion still comes after SetEdge and still happens once. One detail differs: if the kernel reports an error and sets an edge all the same, that edge is now deleted instead of being left behind. This is how the holder already treats an edge in that situation.

Callers notice one thing. After an exception the contents of the sketch are rebuilt, so the skc_Geom pointers passed to CreateFillet no longer name curves of the sketch. The header already says this about a refused fillet and asks callers to look the curves up again by id, so the rule is not new, but it now covers exceptions too. I say so in the comment above CreateFillet. The type and text of the exception do not change, because the handler uses a bare throw.

The tests should first hold the ordinary results still. An offset of an empty id set and one that is too large for its profile are both expected to be refused today, and both must still answer false, with the same curves and vertices in the sketch as before. An accepted fillet must still answer the id of its arc. For the new behaviour, a test needs some way to make a lower layer throw during an offset or a fillet. It should then check that the exception arrives and that the ids of curves, vertices, dimensions and constraints equal those taken before the call.

@@ -1,8 +1,10 @@
 // skc_GeomFactory: fillets between two curves and offsets of curve chains. Both change several
 // entities on their way (vertices split, constraints dropped, curves fixed in the solver); when
-// they then refuse, the sketch is put back from a copy taken at the start, so that a refusal
-// never leaves a half-made fillet or a curve fixed behind.
+// they then refuse or throw, the sketch is put back from a copy taken at the start, so that
+// neither leaves a half-made fillet or a curve fixed behind. The kernel objects made on the way
+// are kept in holders, which release them when an exception passes as well.
 #include <memory>
+#include <vector>
 
 #include "aci/impl/aci_Handles.h"
 #include "aci/impl/aci_caxBody.h"
@@ -60,6 +62,55 @@
     }
 };
 
+// Bodies the kernel made for us, deleted when the holder goes. DeleteAll is for a caller that has
+// to know whether the deletion worked, which a destructor cannot tell.
+struct KernelBodies {
+    std::vector<cax_BODY> bodies;
+    KernelBodies() = default;
+    KernelBodies(const KernelBodies&) = delete;
+    KernelBodies& operator=(const KernelBodies&) = delete;
+    ~KernelBodies() { DeleteAll(); }
+    bool DeleteAll() {
+        // A body that cannot be deleted does not keep the others from being deleted. None is held
+        // afterwards, so the destructor does not try a second time.
+        bool deleted = true;
+        for (cax_BODY& body : bodies)
+            if (cax_Modeling_Delete(&body) != 0) deleted = false;
+        bodies.clear();
+        return deleted;
+    }
+};
+
+// A list the kernel filled for us, cleared when the holder goes. The entities in it belong to
+// their body and are not deleted here.
+struct KernelEntityList {
+    cax_ENTITY_LIST list{nullptr, 0};
+    KernelEntityList() = default;
+    KernelEntityList(const KernelEntityList&) = delete;
+    KernelEntityList& operator=(const KernelEntityList&) = delete;
+    ~KernelEntityList() { cax_ClearEntityList(&list); }
+};
+
+// Runs `change`, which works on the sketch, and answers its result. When `accepted` says no to
+// that result, or when `change` throws, the sketch is put back from a copy taken before; the
+// exception then goes on to the caller.
+template <class Change, class Accepted>
+auto RunOrRestore(skc_Sketch& sketch, Change change, Accepted accepted) {
+    const std::unique_ptr<skc_Sketch> before(sketch.Copy(false));
+    decltype(change()) result{};
+    try {
+        result = change();
+    } catch (...) {
+        // The exception may have passed the place where an offset drops its profiles.
+        sketch.DeleteProfiles();
+        sketch = *before;
+        throw;
+    }
+    // Outside the try block, so that a restoration that throws is not started a second time.
+    if (!accepted(result)) sketch = *before;
+    return result;
+}
+
 }  // namespace
 
 // The vertex goes into the solver only after the sketch has accepted it. Null means it was refused
@@ -126,15 +177,15 @@
 }
 
 // Curves with fewer than two vertices are refused before the copy is made, as there is no corner
-// to round. Any negative result from MakeFillet restores the whole sketch, so MakeFillet can
-// return at any step without undoing its work.
+// to round. Any negative result or exception from MakeFillet restores the whole sketch, so
+// MakeFillet can return or throw at any step without undoing its work. In both cases the contents
+// are rebuilt, and the caller has to look its curves up again by id.
 int skc_GeomFactory::CreateFillet(skc_Geom* first, skc_Geom* second, const gsl_Point& pick1, const gsl_Point& pick2,
                                   double radius, atr_String& message) {
     if (!first || !second || first->NmrVertices() < 2 || second->NmrVertices() < 2) return -1;
-    const std::unique_ptr<skc_Sketch> before(m_Sketch->Copy(false));
-    const int id = MakeFillet(first, second, pick1, pick2, radius, message);
-    if (id < 0) *m_Sketch = *before;
-    return id;
+    return RunOrRestore(
+        *m_Sketch, [&] { return MakeFillet(first, second, pick1, pick2, radius, message); },
+        [](int id) { return id >= 0; });
 }
 
 int skc_GeomFactory::MakeFillet(skc_Geom* first, skc_Geom* second, const gsl_Point& pick1, const gsl_Point& pick2,
@@ -228,10 +279,9 @@
         auto* s = dynamic_cast<skc_Spline*>(curve);
         if (!s) continue;
         spline = true;
-        cax_EDGE piece{nullptr};
-        const bool restricted = cax_Edge_SubsetSplineCurveToEdgeParamRange(edge, &piece) == 0 && piece.edge;
-        s->SetEdge(restricted ? piece : *edge);
-        if (restricted) cax_Edge_Delete(&piece);
+        KernelEdge piece;
+        const bool restricted = cax_Edge_SubsetSplineCurveToEdgeParamRange(edge, &piece.edge) == 0 && piece.edge.edge;
+        s->SetEdge(restricted ? piece.edge : *edge);
     }
     if (spline) {
         m_Sketch->DeleteDcmData();
@@ -259,10 +309,9 @@
 
 bool skc_GeomFactory::CreateOffset(const omi_BlkBitVect& ids, double distance, bool flip, bool arcCorners,
                                    skc_DrawType type) {
-    const std::unique_ptr<skc_Sketch> before(m_Sketch->Copy(false));
-    if (MakeOffset(ids, distance, flip, arcCorners, type)) return true;
-    *m_Sketch = *before;
-    return false;
+    return RunOrRestore(
+        *m_Sketch, [&] { return MakeOffset(ids, distance, flip, arcCorners, type); },
+        [](bool made) { return made; });
 }
 
 bool skc_GeomFactory::MakeOffset(const omi_BlkBitVect& ids, double distance, bool flip, bool arcCorners,
@@ -279,7 +328,10 @@
         return false;
     }
     bool ok = true;
-    std::vector<cax_BODY> offsets;
+    KernelBodies offsets;
+    // Room for one body per profile is made first, so that storing a body cannot fail and lose it
+    // between the kernel and the holder.
+    offsets.bodies.reserve(static_cast<std::size_t>(m_Sketch->NmrProfiles()));
     // Flipping reverses the normal from +Z to -Z, which puts the offset on the other side of the
     // chain for the same distance.
     cax_Vector normal{0, 0, flip ? -1.0 : 1.0};
@@ -296,23 +348,24 @@
             ok = false;
             continue;
         }
-        offsets.push_back(out);
+        offsets.bodies.push_back(out);
     }
     m_Sketch->DeleteProfiles();
     // Curves are created edge by edge and a single failure fails the whole offset. Curves already
     // added by then are removed when CreateOffset restores its copy.
-    for (std::size_t w = 0; w < offsets.size() && ok; ++w) {
-        cax_ENTITY_LIST edges{nullptr, 0};
-        cax_Body_GetEdgeList(&offsets[w], &edges);
-        for (int k = 0; k < edges.count; ++k) {
-            cax_EDGE edge = CaxEdgeFromEntity(edges.items[k]);
+    for (std::size_t w = 0; w < offsets.bodies.size() && ok; ++w) {
+        // Cleared at the end of each turn, and so always before the body its edges belong to is
+        // deleted.
+        KernelEntityList edges;
+        cax_Body_GetEdgeList(&offsets.bodies[w], &edges.list);
+        for (int k = 0; k < edges.list.count; ++k) {
+            cax_EDGE edge = CaxEdgeFromEntity(edges.list.items[k]);
             if (CreateGeomFromEdge(edge, type) < 0) ok = false;
         }
-        cax_ClearEntityList(&edges);
     }
     // This runs on success and failure alike, since the offset bodies are only intermediate. A
-    // body that cannot be deleted also makes the offset fail.
-    for (cax_BODY& body : offsets)
-        if (cax_Modeling_Delete(&body) != 0) ok = false;
+    // body that cannot be deleted also makes the offset fail, which is why the deletion is not
+    // left to the holder's destructor; that one serves only when an exception passes.
+    if (!offsets.DeleteAll()) ok = false;
     return ok;
 }
